Start-up always opens the splash and gives it a fixed 50 ms to draw before the main document starts compiling. On a slow machine or a remote display that can be too short for the splash to appear, and unattended starts have no way to do without it. Let the environment variable PEXO_SPLASH_MS set this time in milliseconds, from 0 to 10000, with 0 meaning no splash and no wait. When it is unset or empty, start-up behaves as it does today. An unusable value should give a warning and fall back to 50 ms.

The splash block in start() builds a QQmlApplicationEngine on the stack, gives it the myapp context property and loads Splash.qml. It then runs a local QEventLoop that a QTimer::singleShot ends after 50 ms. The comment there states the purpose: the splash window should draw before the main document starts compiling. Only after that loop does the code hand the application and the engine to translator_, and main.qml is loaded at the end of the same block.

The weakness is the literal 50. The load of main.qml runs on the GUI thread, so a splash that has not drawn by the end of the loop probably stays blank, or does not appear, until that load is over. On a slow board or a remote display, 50 ms may well be too short. In the other direction, a start from a script or on an unattended panel gains nothing from the splash, yet it always pays for a second QML engine and for the wait.

Both needs concern one quantity, the time the splash gets, so one setting can serve both. A positive number is the length of the wait. Zero means the splash gets no time, and the sensible reading of that is not to open it at all. A splash that is loaded and then given no event loop would cost its engine and would probably never be seen.

I considered ending the wait on the splash window's first frame instead of on a timer. That means finding a QQuickWindow among the splash engine's root objects, connecting to its frameSwapped signal, and still keeping a time limit for platforms where no frame arrives. It would also change the timing of every start, and it would not help someone who wants no splash. A configurable time keeps the default exactly as it is and stays much smaller.

The setting has to come from somewhere start() can reach by itself. Its only parameter is run_path, and both main() and the shutdown test call it with just that, so I do not want to change the signature. A file in the configuration directory would be possible, but this is a property of the machine or of the way the program is launched rather than a user preference. An environment variable fits that, and qgetenv needs nothing beyond Qt itself.

Parsing goes into a small function, splashMs(). An unset or empty PEXO_SPLASH_MS gives kSplashMs, which is 50. Otherwise the text must parse as a decimal integer from 0 to kMaxSplashMs, which is 10000. Anything else produces a qWarning that quotes the text and the accepted range, and the result is again 50. I prefer the fallback to clamping, because a value such as -5 or 20000 is more likely a typing mistake than a wish for the nearest limit. The upper limit exists because a longer wait would look like a program that hangs.

Some values make the difference concrete. With PEXO_SPLASH_MS=400, the present code ignores the variable and the loop ends after 50 ms, while the new code passes 400 to the timer. With PEXO_SPLASH_MS=0, the present code still loads Splash.qml and waits 50 ms. The new code leaves the splash pointer null and goes straight on to translator_->set_application. With PEXO_SPLASH_MS=fast, toInt reports failure, the warning appears and the wait is 50 ms.

The lifetime of the splash needs care. Today the engine is a local of the inner block, so the splash closes at the closing brace, after main.qml has loaded. If the engine became a local of a helper function, it would be destroyed when the helper returns, which is too early. So openSplash() returns a std::unique_ptr, and start() holds it in a variable of the same inner block. Destruction therefore still happens at the same brace. The comment at the end of the block assumes that there always is a splash, so it has to allow for none.

I read the setting before registerQmlTypes() rather than inside the block. That way a bad value is reported before any window opens, and the block itself only has to ask whether the time is positive. The variable is read on each call of start(), so a second Startup in the same process picks up a changed value, which is convenient for a test.

One thing still has to be checked with the splash turned off. The local event loop also delivers whatever other events are pending at that moment, and with 0 they wait until a later event loop runs. The splash hides when the documents set myapp's initialized property, so the dependency seems to run from the splash to the main document and not the reverse. The main window therefore probably shows without it, but main.qml should be looked at for any reference to the splash. This affects only those who set 0.

A test should start the program with PEXO_SPLASH_MS=0 and check that start() returns true and that engine() has root objects. An event filter on the application that counts windows being shown can pin down that no splash window appears. A second case should set a value such as fast, expect the warning with QTest::ignoreMessage, and check that start() still succeeds. I would avoid asserting upper bounds on elapsed time, since they are fragile on a loaded machine. A lower bound, such as at least 400 ms with the value 400, is mostly safe if it leaves a little room for timer coarseness.

@@ -11,6 +11,7 @@
 #include "qmltypes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -20,6 +21,46 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The environment variable with the milliseconds the splash gets to draw before the
+// main document starts compiling; 0 starts without a splash.
+constexpr char kSplashVariable[] = "PEXO_SPLASH_MS";
+// What the splash gets when the variable is unset, empty or unusable.
+constexpr int kSplashMs = 50;
+// A longer wait would look like a program that hangs.
+constexpr int kMaxSplashMs = 10000;
+
+int splashMs()
+{
+    const QByteArray text = qgetenv(kSplashVariable);
+    if (text.isEmpty())
+        return kSplashMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxSplashMs)
+        return ms;
+    qWarning("%s is \"%s\", not a number from 0 to %d; the splash gets %d ms", kSplashVariable,
+             text.constData(), kMaxSplashMs, kSplashMs);
+    return kSplashMs;
+}
+
+// Opens the splash and gives its window `ms` milliseconds to draw. The splash closes
+// when the returned engine is destroyed.
+std::unique_ptr<QQmlApplicationEngine> openSplash(MyApplication *myapp, int ms)
+{
+    auto splash = std::make_unique<QQmlApplicationEngine>();
+    splash->rootContext()->setContextProperty(QStringLiteral("myapp"), myapp);
+    splash->load(QUrl(QStringLiteral("qrc:///content/Splash.qml")));
+
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return splash;
+}
+
+} // namespace
 
 Startup::Startup(QApplication *app) : app_(app) {}
 
@@ -51,6 +92,9 @@
     // hold than distance fields, whose cache for CJK faces runs to megabytes.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
 
+    // Read here so that a bad value is reported before any window opens.
+    const int splash_ms = splashMs();
+
     registerQmlTypes();
 
     // Context objects live for the whole run so documents can hold them freely.
@@ -61,14 +105,11 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
 
     {
-        QQmlApplicationEngine splash;
-        splash.rootContext()->setContextProperty(QStringLiteral("myapp"), myapp_.get());
-        splash.load(QUrl(QStringLiteral("qrc:///content/Splash.qml")));
-
-        // Let the splash window draw before the main document starts compiling.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Let the splash window draw before the main document starts compiling; it
+        // stays open to the end of this block. Null when the splash is turned off.
+        std::unique_ptr<QQmlApplicationEngine> splash;
+        if (splash_ms > 0)
+            splash = openSplash(myapp_.get(), splash_ms);
 
         translator_->set_application(app_);
         translator_->set_engine(engine_.get());
@@ -87,7 +128,7 @@
         engine_->addImportPath(QStringLiteral("qrc:/"));
         engine_->addImportPath(QStringLiteral("qrc:/MyModules"));
         engine_->load(QUrl(QStringLiteral("qrc:///content/main.qml")));
-        // The splash closes once the main window is there.
+        // The splash, if there is one, closes once the main window is there.
     }
 
     if (engine_->rootObjects().isEmpty()) {
